The hit tests repeat the alignment in every row of their tables, although long runs of rows share the same one. The point and the expected parts, which are what a reader compares with the cell layout, sit behind that noise. The helper also realigns the tree or column before each point, and the helpers that set the alignment return a value nobody uses. State the alignment once for each group of points and keep the tables to points and expected positions. Every point checked today must still be checked, with the same expectation and the same failure trace.

The hit tests are tables of THitCase, and each row carries four things: an alignment, an X, a Y and the expected THitPositions. ExpectHits walks the rows, writes a trace naming the alignment and the point, applies the alignment, and compares the hit positions. The alignment is really a condition under which a group of points is read, but it is stored as if it belonged to each point.

The repetition is considerable. The left-to-right table has 22 rows, of which 17 say taLeftJustify. The right-to-left table has 19 rows, of which 14 say it, and the three rows for the splitter areas all say it too. Someone checking the row for X 24 against the layout comment, which puts the check box at 24..41, has to skip the same word on nearly every line before reaching the number that matters.

The helper mirrors this shape. Because any row might bring a different alignment, ExpectHits calls the alignment function inside the loop, once per point. For the first table that means 22 calls, although the value changes only at three places in the list. Setting an alignment that is already set is probably harmless, but it suggests that hit testing needs the alignment to be applied afresh for each point, and nothing in these tests depends on that.

The function parameter is awkward as well. ExpectHits declares it as TAlignment TreeOrColumnAlignment(TKnownTree&, TAlignment), a function type written out in the parameter list, and the name reads like a value rather than an action. The same type is written again in ExpectRightToLeftHits and a third time as a pointer member of the Readers table. AlignTree and AlignColumn both return the alignment they were given, and neither ExpectHits nor the Readers table makes any use of that result.

I move the alignment out of THitCase and make it an argument of ExpectHits. The helper applies it once and then loops over points that all share it. A row becomes an X, a Y and the expected set, and the call above the rows says which alignment they are read under. Changing the alignment in the middle of a test now means starting another call, which is visible in a way that a changed first column is not.

For the function type I introduce one alias, TAlignmentSetter, a pointer to a function that takes the tree and the alignment and returns nothing. ExpectHits, ExpectRightToLeftHits and the Readers member all use it, so the signature is written once. AlignTree and AlignColumn become void to match. They are in an unnamed namespace, so no other file can depend on their return values.

A more radical option is to drop the callback from ExpectHits and let each test call SetAlignment itself before handing over its points. I decide against it for two reasons. The right-to-left expectations run against both a column and a whole tree, so a callback has to survive there anyway. The helper would also no longer know the alignment, and the trace could name only the point. Passing the setter and the value together keeps the trace text exactly as it is, "alignment", the value, "at", and the coordinates.

Another tempting step is to drop hiOnItem from the rows and have the helper add it, since every row in these tables contains it. I leave it in. The rows then show the complete set that is compared with HitPositions, in the same form that the direct comparisons in the column test use, and a failure can be matched to its row without knowing about a hidden addition. The alignment is a condition of the check, whereas hiOnItem is part of its result.

Grouping by alignment changes the order of a few rows. In the left-to-right table, the two points on Child and the two on Leaf come after the right-justified and centred rows today, and they are left-justified, so I put them at the end of the left-justified group. In the right-to-left table the last row, Leaf at 270, 40, joins its left-justified group in the same way. Their comments move with them. The order should not matter, because each row sets up its own alignment today and the hit test is a query. EXPECT_EQ does not stop the test either, so a failing row hides none of the rows behind it.

Take the point 259, 5 under taRightJustify. Today the row carries the alignment, ExpectHits calls AlignTree with it, and the result is compared with hiOnItem and hiOnItemLeft. The next row, 260, 5, calls AlignTree with the same value again and expects hiOnItem and hiOnItemLabel. With the new helper, AlignTree runs once with taRightJustify, and then both points are compared with the same two sets. The boundary between 259 and 260, where the right-aligned text starts, is pinned exactly as before.

Take Child's point 39, 23 as the case that moves. Today it follows the centred row at 209, 5, so the alignment function has to switch the tree back to taLeftJustify before the point is read. In the new arrangement it follows 118, 5 in a tree that is already left-justified. The expectation is hiOnItem with hiOnItemIndent in both arrangements, and the neighbouring point 40, 23 still expects hiOnStateIcon.

State left behind for later checks needs some care. In the left-to-right test the tree ends up centred after the first block instead of left-justified, but the splitter rows begin with their own ExpectHits call, which sets taLeftJustify before reading any point. In the test with the wide text, the column is centred for 78, 5 and right-justified for 109, 5, in that order, so the direct checks at X 135 that follow find the first column right-justified, just as they do today.

The right-to-left helper is called once per reader with that reader's setter, and this continues to work because the setter is passed on to each of the three groups. For one reader the 19 rows cause 19 alignment calls now and three afterwards. The column reader still aligns the first column and the tree reader still aligns the tree, so both paths get the full list of points.

There is no new behaviour to test, since this concerns only how the expectations are expressed. What I have to verify is that the tables hold the same points with the same sets: 17, two and three rows in the left-to-right groups, three for the splitters, two for the wide text, and 14, three and two from right to left. That makes 46 rows, the number there are today. Beyond that, the existing tests have to pass unchanged in what they assert.

@@ -46,28 +46,29 @@
 };
 
 struct THitCase {
-    TAlignment Alignment;
     int32_t X, Y;
     THitPositions Expected;
 };
 
-void ExpectHits(TKnownTree& Known, TAlignment TreeOrColumnAlignment(TKnownTree&, TAlignment),
+// Aligns the tree or its first column.
+using TAlignmentSetter = void (*)(TKnownTree&, TAlignment);
+
+// The hits at points that are all read under the same alignment.
+void ExpectHits(TKnownTree& Known, TAlignmentSetter Align, TAlignment Alignment,
                 std::initializer_list<THitCase> Cases) {
+    Align(Known, Alignment);
     for (const THitCase& Case : Cases) {
-        SCOPED_TRACE(testing::Message() << "alignment " << Case.Alignment << " at " << Case.X << "," << Case.Y);
-        TreeOrColumnAlignment(Known, Case.Alignment);
+        SCOPED_TRACE(testing::Message() << "alignment " << Alignment << " at " << Case.X << "," << Case.Y);
         EXPECT_EQ(Known.HitAt(Case.X, Case.Y).HitPositions, Case.Expected);
     }
 }
 
-TAlignment AlignTree(TKnownTree& Known, TAlignment Alignment) {
+void AlignTree(TKnownTree& Known, TAlignment Alignment) {
     Known.Tree.SetAlignment(Alignment);
-    return Alignment;
-}
-
-TAlignment AlignColumn(TKnownTree& Known, TAlignment Alignment) {
+}
+
+void AlignColumn(TKnownTree& Known, TAlignment Alignment) {
     Known.Tree.Header()->Columns()->Items(0)->SetAlignment(Alignment);
-    return Alignment;
 }
 
 TEST(VTreeHitTest, FindsTheNodeByItsRows) {
@@ -116,39 +117,45 @@
     TKnownTree Known;
     EXPECT_EQ(Known.HitAt(100, 5).HitNode, Known.Parent);
     EXPECT_EQ(Known.HitAt(100, 20).HitNode, Known.Child);
-    ExpectHits(Known, AlignTree,
-               {
-                   {taLeftJustify, 2, 5, {hiOnItem, hiOnItemIndent}},
-                   {taLeftJustify, 6, 5, {hiOnItem, hiOnItemButton}},
-                   {taLeftJustify, 10, 5, {hiOnItem, hiOnItemButton}},
-                   {taLeftJustify, 11, 5, {hiOnItem, hiOnItemButton, hiOnItemButtonExact}},
-                   {taLeftJustify, 23, 5, {hiOnItem, hiOnItemButton, hiOnItemButtonExact}},
-                   {taLeftJustify, 24, 5, {hiOnItem, hiOnItemCheckbox}},
-                   {taLeftJustify, 41, 5, {hiOnItem, hiOnItemCheckbox}},
-                   {taLeftJustify, 42, 5, {hiOnItem, hiOnStateIcon}},
-                   {taLeftJustify, 58, 5, {hiOnItem, hiOnNormalIcon}},
-                   {taLeftJustify, 77, 5, {hiOnItem, hiOnNormalIcon}},
-                   {taLeftJustify, 78, 5, {hiOnItem, hiOnItemLabel}},
-                   {taLeftJustify, 117, 5, {hiOnItem, hiOnItemLabel}},
-                   {taLeftJustify, 118, 5, {hiOnItem, hiOnItemRight}},
-                   {taRightJustify, 259, 5, {hiOnItem, hiOnItemLeft}},
-                   {taRightJustify, 260, 5, {hiOnItem, hiOnItemLabel}},
-                   {taCenter, 168, 5, {hiOnItem, hiOnItemLeft}},
-                   {taCenter, 169, 5, {hiOnItem, hiOnItemLabel}},
-                   {taCenter, 209, 5, {hiOnItem, hiOnItemRight}},
+    ExpectHits(Known, AlignTree, taLeftJustify,
+               {
+                   {2, 5, {hiOnItem, hiOnItemIndent}},
+                   {6, 5, {hiOnItem, hiOnItemButton}},
+                   {10, 5, {hiOnItem, hiOnItemButton}},
+                   {11, 5, {hiOnItem, hiOnItemButton, hiOnItemButtonExact}},
+                   {23, 5, {hiOnItem, hiOnItemButton, hiOnItemButtonExact}},
+                   {24, 5, {hiOnItem, hiOnItemCheckbox}},
+                   {41, 5, {hiOnItem, hiOnItemCheckbox}},
+                   {42, 5, {hiOnItem, hiOnStateIcon}},
+                   {58, 5, {hiOnItem, hiOnNormalIcon}},
+                   {77, 5, {hiOnItem, hiOnNormalIcon}},
+                   {78, 5, {hiOnItem, hiOnItemLabel}},
+                   {117, 5, {hiOnItem, hiOnItemLabel}},
+                   {118, 5, {hiOnItem, hiOnItemRight}},
                    // Child is one level deeper and has no check box: its state image starts at 40.
-                   {taLeftJustify, 39, 23, {hiOnItem, hiOnItemIndent}},
-                   {taLeftJustify, 40, 23, {hiOnItem, hiOnStateIcon}},
+                   {39, 23, {hiOnItem, hiOnItemIndent}},
+                   {40, 23, {hiOnItem, hiOnStateIcon}},
                    // Leaf has neither children nor a check box: no button, no check area.
-                   {taLeftJustify, 15, 40, {hiOnItem, hiOnItemIndent}},
-                   {taLeftJustify, 22, 40, {hiOnItem, hiOnStateIcon}},
+                   {15, 40, {hiOnItem, hiOnItemIndent}},
+                   {22, 40, {hiOnItem, hiOnStateIcon}},
+               });
+    ExpectHits(Known, AlignTree, taRightJustify,
+               {
+                   {259, 5, {hiOnItem, hiOnItemLeft}},
+                   {260, 5, {hiOnItem, hiOnItemLabel}},
+               });
+    ExpectHits(Known, AlignTree, taCenter,
+               {
+                   {168, 5, {hiOnItem, hiOnItemLeft}},
+                   {169, 5, {hiOnItem, hiOnItemLabel}},
+                   {209, 5, {hiOnItem, hiOnItemRight}},
                });
     Known.Tree.TreeOptions()->SetMiscOptions(Known.Tree.TreeOptions()->MiscOptions() | toNodeHeightResize);
-    ExpectHits(Known, AlignTree,
-               {
-                   {taLeftJustify, 100, 1, {hiOnItem, hiUpperSplitter, hiOnItemLabel}},
-                   {taLeftJustify, 100, 14, {hiOnItem, hiOnItemLabel}},
-                   {taLeftJustify, 100, 15, {hiOnItem, hiLowerSplitter, hiOnItemLabel}},
+    ExpectHits(Known, AlignTree, taLeftJustify,
+               {
+                   {100, 1, {hiOnItem, hiUpperSplitter, hiOnItemLabel}},
+                   {100, 14, {hiOnItem, hiOnItemLabel}},
+                   {100, 15, {hiOnItem, hiLowerSplitter, hiOnItemLabel}},
                });
 }
 
@@ -156,8 +163,8 @@
     TKnownTree Known;
     Known.Tree.Header()->Columns()->Add()->SetWidth(110);
     Known.Tree.Header()->Columns()->Add()->SetWidth(100);
-    ExpectHits(Known, AlignColumn,
-               {{taCenter, 78, 5, {hiOnItem, hiOnItemLabel}}, {taRightJustify, 109, 5, {hiOnItem, hiOnItemLabel}}});
+    ExpectHits(Known, AlignColumn, taCenter, {{78, 5, {hiOnItem, hiOnItemLabel}}});
+    ExpectHits(Known, AlignColumn, taRightJustify, {{109, 5, {hiOnItem, hiOnItemLabel}}});
     // A point in another column than the main one is only on the item in report mode.
     EXPECT_EQ(Known.HitAt(135, 5).HitColumn, 1);
     EXPECT_EQ(Known.HitAt(135, 5).HitPositions, (THitPositions{hiOnItem, hiOnNormalIcon}));
@@ -168,29 +175,35 @@
 // The same cell read from the right, of a 300 wide right-to-left column or
 // of a right-to-left tree without columns: indent 282..299, margin, check
 // box 261..277, state image 245..260, image 225..244, the text left of 225.
-void ExpectRightToLeftHits(TKnownTree& Known, TAlignment Align(TKnownTree&, TAlignment)) {
-    ExpectHits(Known, Align,
-               {
-                   {taLeftJustify, 282, 5, {hiOnItem, hiOnItemButton, hiOnItemButtonExact}},
-                   {taLeftJustify, 291, 5, {hiOnItem, hiOnItemButton, hiOnItemButtonExact}},
-                   {taLeftJustify, 292, 5, {hiOnItem, hiOnItemButton}},
-                   {taLeftJustify, 290, 40, {hiOnItem, hiOnItemIndent}},
-                   {taLeftJustify, 281, 5, {hiOnItem, hiOnItemCheckbox}},
-                   {taLeftJustify, 261, 5, {hiOnItem, hiOnItemCheckbox}},
-                   {taLeftJustify, 260, 5, {hiOnItem, hiOnStateIcon}},
-                   {taLeftJustify, 245, 5, {hiOnItem, hiOnStateIcon}},
-                   {taLeftJustify, 244, 5, {hiOnItem, hiOnNormalIcon}},
-                   {taLeftJustify, 225, 5, {hiOnItem, hiOnNormalIcon}},
-                   {taLeftJustify, 224, 5, {hiOnItem, hiOnItemLabel}},
-                   {taLeftJustify, 184, 5, {hiOnItem, hiOnItemLabel}},
-                   {taLeftJustify, 183, 5, {hiOnItem, hiOnItemLeft}},
-                   {taCenter, 91, 5, {hiOnItem, hiOnItemLeft}},
-                   {taCenter, 92, 5, {hiOnItem, hiOnItemLabel}},
-                   {taCenter, 132, 5, {hiOnItem, hiOnItemRight}},
-                   {taRightJustify, 40, 5, {hiOnItem, hiOnItemLabel}},
-                   {taRightJustify, 41, 5, {hiOnItem, hiOnItemRight}},
+void ExpectRightToLeftHits(TKnownTree& Known, TAlignmentSetter Align) {
+    ExpectHits(Known, Align, taLeftJustify,
+               {
+                   {282, 5, {hiOnItem, hiOnItemButton, hiOnItemButtonExact}},
+                   {291, 5, {hiOnItem, hiOnItemButton, hiOnItemButtonExact}},
+                   {292, 5, {hiOnItem, hiOnItemButton}},
+                   {290, 40, {hiOnItem, hiOnItemIndent}},
+                   {281, 5, {hiOnItem, hiOnItemCheckbox}},
+                   {261, 5, {hiOnItem, hiOnItemCheckbox}},
+                   {260, 5, {hiOnItem, hiOnStateIcon}},
+                   {245, 5, {hiOnItem, hiOnStateIcon}},
+                   {244, 5, {hiOnItem, hiOnNormalIcon}},
+                   {225, 5, {hiOnItem, hiOnNormalIcon}},
+                   {224, 5, {hiOnItem, hiOnItemLabel}},
+                   {184, 5, {hiOnItem, hiOnItemLabel}},
+                   {183, 5, {hiOnItem, hiOnItemLeft}},
                    // Leaf has no check box: its check area belongs to the state image.
-                   {taLeftJustify, 270, 40, {hiOnItem, hiOnStateIcon}},
+                   {270, 40, {hiOnItem, hiOnStateIcon}},
+               });
+    ExpectHits(Known, Align, taCenter,
+               {
+                   {91, 5, {hiOnItem, hiOnItemLeft}},
+                   {92, 5, {hiOnItem, hiOnItemLabel}},
+                   {132, 5, {hiOnItem, hiOnItemRight}},
+               });
+    ExpectHits(Known, Align, taRightJustify,
+               {
+                   {40, 5, {hiOnItem, hiOnItemLabel}},
+                   {41, 5, {hiOnItem, hiOnItemRight}},
                });
 }
 
@@ -198,7 +211,7 @@
     const struct {
         const char* Name;
         void (*ReadRightToLeft)(TKnownTree&);
-        TAlignment (*Align)(TKnownTree&, TAlignment);
+        TAlignmentSetter Align;
         TColumnIndex Column;
     } Readers[] = {
         {"column",
